Some tests in the delivery suite are only safe while they pass. When a fatal assertion ends one early, the graph can still be running or holding packets. Its observers and release callbacks then reach test state that is already gone, or a graph that is being torn down. One failed check can turn into a crash or a hang that hides the real failure. Make sure everything those callbacks touch stays valid until the graph has stopped. Also cover a graph that goes away with packets still queued: each must be released exactly once. Existing checks must stay as strict as they are.

The weakness is in what happens when these tests fail, not in what they check. An `ASSERT_TRUE` returns from the test body at once, and locals are then destroyed in reverse order of declaration. Several tests here hand callbacks to a graph, and those callbacks reach objects whose lifetime is only right if the body runs to its last line.

The live totals test is the clearest case. It declares `g` first and `seen` second, and each observer captures `seen` by reference. On any exit `seen` therefore goes before `g`. When the body completes, the run is over by then, so nobody notices. When an assertion inside the round fails, the pool may still be delivering to the four observers.

Suppose a send is refused at packet 5 of the first round. Under the present lines the test returns, `seen` ends its life, and only then does the graph handle go. Packets 0 to 4 may still be in flight, and each observer call increments a counter in a dead stack slot. The reader of the log sees the refused send followed by whatever that write damages.

Swapping the two declarations is necessary but not enough. Pool workers hold the engine object weakly and upgrade it per task, so a worker in the middle of a task keeps the graph alive after the test has dropped its handle. The observer can then still run after both locals are gone. The test has to stop the run and wait for it while its state is alive.

So I want a small scope guard, `StopOnFatalFailure`, declared right after `start()`. Its destructor does nothing unless `HasFatalFailure()` is true. In that case it cancels the graph, lifts a possible pause and waits for the run to end. For the refused send at packet 5, the cancel and the wait now come first, then the handle goes, and `seen` goes last.

I make the guard depend on a fatal failure rather than cancelling on every exit. A test that reaches its end has already waited for its graph, and in the live totals test it is about to start another round. Cancelling there would add a transition that these tests do not mean to exercise. A passing run therefore makes the same graph calls as before.

The wait is limited to 10 seconds, because a graph that has just failed a check may also be unable to finish. An unbounded wait would replace a crash with a hang, which is no better for whoever reads the output. If the limit passes, the original failure is already recorded. I ignore the result of the wait, since a cancelled run probably does not report success and that says nothing new.

The `resume()` in the guard is for the slow release test, which sends each pair of packets between `pause()` and `resume()`. A refused send there leaves the graph paused, and a paused graph may not be able to finish its cancellation. I expect resuming a graph that is not paused to be harmless, and in any case it happens only after a fatal failure.

The release probe has a different problem. `probe_release` always goes through `g_release_probe.inner` and takes the lock of node 0's queue. The test points `inner` at its graph and never clears it. If the test stops with packets still queued, they are released while the graph is being destroyed, so the callback looks into the very node that is going away. It could even try to lock a queue whose lock is already held.

I let `ArmedProbe` own that pointer. It is declared after the graph, so it is destroyed first and sets `inner` back to null. `probe_release` then counts the release and returns without looking at any queue. The recorded vector is left in place, and while the probe is armed each release still records the queue length exactly as it does now. No stop guard is needed in that test, because its only node runs on a delegating executor and its work happens on the test's own thread.

The slow release test needs the opposite order. At present it sets `g_slow` to null as its last statement, while `g` is still alive. The check on `slow.released` just above is non-fatal. If the count is one short because the graph still holds a packet, the fatal wait in the loop ends the test before it gets there. That fatal assertion skips the reset and leaves `g_slow` pointing at a dead `slow`.

`CurrentSlowRelease` therefore sits between `slow` and the graph. In reverse order the graph goes first, then `g_slow` is cleared, then `slow` ends. With a count one short, the held packet still reaches a living record and the failed wait is reported as such. The explicit reset at the end has to go, because it would bring back the wrong order. I considered a null check inside the callbacks instead, but that would silently lose a release that the test is there to count.

Failure paths are awkward to test directly, but the disarmed probe can be pinned in a passing test. I deliver three foreign packets to a graph that nobody pumps and check that three are queued and none has been released. Then I let the probe go, cancel, and drop the graph. Afterwards `released` must be 3 and `queued_at_release` must be empty. With today's probe, `inner` would still be set at that point, so any release during the teardown would go back into the graph's queue.

That test cancels only after the probe is disarmed, because cancelling may itself drop queued packets and I do not want the outcome to depend on when it does so. It rests on packets being reference counted: once the batch has handed over its references and the graph is gone, no holder is left. All existing expectations keep their values, so the only things that differ for a passing suite are the extra case and the order in which state is torn down.

@@ -31,6 +31,27 @@
   EXPECT_TRUE(g.start());
   return g;
 }
+
+// Stops a started graph when a fatal assertion ends the test early. A pool
+// worker keeps the graph alive while it runs a task, so letting go of the
+// handle does not wait for it: this does, for a bounded time, while what the
+// graph's callbacks reach is still alive. Declared right after start(); a
+// test that runs to its end has waited for its graph itself.
+class StopOnFatalFailure {
+ public:
+  explicit StopOnFatalFailure(graph::Graph& g) : graph_(g) {}
+  StopOnFatalFailure(const StopOnFatalFailure&) = delete;
+  StopOnFatalFailure& operator=(const StopOnFatalFailure&) = delete;
+  ~StopOnFatalFailure() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    graph_.cancel();
+    graph_.resume();  // the test may have stopped while the graph was paused
+    (void)graph_.wait_done_timeout(std::chrono::seconds(10));
+  }
+
+ private:
+  graph::Graph& graph_;
+};
 
 TEST(DeliveryTest, TheLastConsumerQueueTakesTheBatchsReferences) {
   graph::Graph g = started_unpumped(R"(
@@ -123,8 +144,9 @@
      output_ports: [o3]}
 )"));
   ASSERT_TRUE(built) << built.error().display();
+  // Declared before the graph: the observers write to it as long as it runs.
+  std::array<std::atomic<int>, 4> seen{};
   graph::Graph g = std::move(*built);
-  std::array<std::atomic<int>, 4> seen{};
   for (int i = 0; i < 4; ++i)
     ASSERT_TRUE(g.add_observer(fmt::format("o{}", i), [&seen, i](const Packet&) { ++seen[i]; }));
   constexpr int kPackets = 300;
@@ -132,6 +154,7 @@
     SCOPED_TRACE(round);
     for (auto& n : seen) n = 0;
     ASSERT_TRUE(g.start());
+    const StopOnFatalFailure stop(g);
     auto in = g.input("in");
     ASSERT_TRUE(in);
     for (std::int64_t t = 0; t < kPackets; ++t) ASSERT_TRUE(in->send(stamped(t, t))) << t;
@@ -152,17 +175,59 @@
 // The host objects an activation drops (an output nobody takes, an input the
 // kernel leaves) are released once the node's next activation has taken its
 // packet, so a slow release callback holds up no node. Each release reads
-// how many packets still wait in the node's queue.
+// how many packets still wait in the node's queue while the probe is armed,
+// and is only counted once it is not.
 struct ReleaseProbe {
-  graph::GraphInner* inner = nullptr;
+  graph::GraphInner* inner = nullptr;  // null when not armed
+  std::size_t released = 0;
   std::vector<std::size_t> queued_at_release;
 };
 ReleaseProbe g_release_probe;
 int g_release_token = 0;
 void probe_release(void*) {
+  ++g_release_probe.released;
+  if (g_release_probe.inner == nullptr) return;
   std::size_t queued = 0;
   g_release_probe.inner->node(0).with_queue(0, [&](PacketQueue& q) { queued = q.size(); });
   g_release_probe.queued_at_release.push_back(queued);
+}
+
+// Arms a fresh probe for one graph. Declared after the graph, so a packet
+// released while the graph is destroyed does not look into its queues.
+class ArmedProbe {
+ public:
+  explicit ArmedProbe(graph::GraphInner& inner) { g_release_probe = ReleaseProbe{&inner, 0, {}}; }
+  ArmedProbe(const ArmedProbe&) = delete;
+  ArmedProbe& operator=(const ArmedProbe&) = delete;
+  ~ArmedProbe() { g_release_probe.inner = nullptr; }
+};
+
+TEST(DeliveryTest, PacketsStillQueuedWhenTheGraphGoesAreReleasedOnce) {
+  {
+    graph::Graph g = started_unpumped(R"(
+input_ports: [in]
+executors: [{name: host, type: DelegatingExecutor}]
+nodes:
+  - {name: a, kernel: Pass, executor: host, input_ports: [in], output_ports: [oa]}
+)");
+    const auto edge = g.inner().edge_id_by_name("in");
+    ASSERT_TRUE(edge);
+    {
+      const ArmedProbe armed(g.inner());
+      std::vector<Packet> batch;
+      for (std::int64_t t = 0; t < 3; ++t) {
+        Packet p = Packet::from_foreign(&g_release_token, 0, probe_release);
+        p.set_timestamp(Timestamp(t));
+        batch.push_back(std::move(p));
+      }
+      g.inner().deliver_to_edge(*edge, batch);
+      EXPECT_EQ(g.inner().node(0).input_queue_len(0), 3u);
+      EXPECT_EQ(g_release_probe.released, 0u);
+    }
+    g.cancel();
+  }
+  EXPECT_EQ(g_release_probe.released, 3u);
+  EXPECT_TRUE(g_release_probe.queued_at_release.empty()) << "a disarmed probe looked into the graph";
 }
 
 TEST(DeliveryTest, WhatAnActivationDropsIsReleasedAfterTheNodesNextActivationTookItsPacket) {
@@ -181,7 +246,7 @@
     ASSERT_TRUE(built);
     graph::Graph g = std::move(*built);
     ASSERT_TRUE(g.start());
-    g_release_probe = ReleaseProbe{&g.inner(), {}};
+    const ArmedProbe armed(g.inner());
     auto in = g.input("in");
     ASSERT_TRUE(in);
     // Nothing runs before the pump: the first packet's activation is
@@ -212,6 +277,16 @@
 };
 SlowRelease* g_slow = nullptr;
 
+// Points g_slow at one run's record. Declared before the graph, so the
+// pointer is cleared only after the graph has let go of its packets.
+class CurrentSlowRelease {
+ public:
+  explicit CurrentSlowRelease(SlowRelease& slow) { g_slow = &slow; }
+  CurrentSlowRelease(const CurrentSlowRelease&) = delete;
+  CurrentSlowRelease& operator=(const CurrentSlowRelease&) = delete;
+  ~CurrentSlowRelease() { g_slow = nullptr; }
+};
+
 template <class Pred>
 bool wait_for(Pred done, std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
@@ -245,7 +320,7 @@
   for (const int threads : {2, 4, 8}) {
     SCOPED_TRACE(threads);
     SlowRelease slow;
-    g_slow = &slow;
+    const CurrentSlowRelease current(slow);
     auto built = graph::Graph::from_config(load_config(fmt::format(R"(
 input_ports: [in]
 executors: [{{name: pool, num_threads: {}}}]
@@ -256,6 +331,7 @@
     ASSERT_TRUE(built);
     graph::Graph g = std::move(*built);
     ASSERT_TRUE(g.start());
+    const StopOnFatalFailure stop(g);
     auto in = g.input("in");
     ASSERT_TRUE(in);
     for (std::int64_t t = 0; t < 2 * SlowRelease::kPairs; t += 2) {
@@ -274,7 +350,6 @@
     ASSERT_TRUE(g.wait_done());
     EXPECT_EQ(slow.released.load(), 2 * SlowRelease::kPairs);
     EXPECT_EQ(slow.late.load(), 0) << "a node's next activation waited for a release callback";
-    g_slow = nullptr;
   }
 }
 
